The campaign tests look at only one or two episode buttons at each step of the unlock chain, so a menu that closes an earlier episode or opens a later one too soon can pass unnoticed until the end. No check asks that a closed episode shows its lock, and no test tries to start a closed episode.

At every step, all twenty buttons should be compared with the progress. The opened level page should show locks on its closed episodes only, and clicking a closed episode must change nothing. Existing checks must not get weaker.

The campaign tests exist to show that the menu tells the truth about progress: what is won is open, the next episode is open, and the rest is closed. The present checks sample that statement. In the unlock chain, step e reads `Button.interactable` of `boton(e)` and of `boton(e + 1)`, plus the `Candado` of `boton(e)`. The other eighteen buttons are not read at that step, and the earlier ones are not read again until the loop after the chain, when everything is expected to be open anyway.

At step 6, for example, the present lines expect "true" from button 6 and "false" from button 7. If the menu had closed button 2 again, or had opened button 12 early, step 6 would still pass. Button 2 is read again only in the final loop, and by then a fault that exists only partway through the campaign may be gone. With the whole menu compared, step 6 expects "true" from buttons 1 to 6 and "false" from buttons 7 to 20, so both faults fail at the step where they appear.

The locks have a larger gap, because every present check of a `Candado` expects "false". If no lock were ever shown, all of those checks would pass. A closed episode without its lock looks playable and does not respond, which is a fault a player would notice at once.

There is a second doubt about the same checks. They run before the level's page has been opened: the chain reads the `Candado` first and only then calls `ControladorPaneles.Escenario`, and the bot's test reads it right after coming back to the menu. Whether the console's `active` reports the object's own flag or its state in the hierarchy still has to be checked. If it is the state in the hierarchy, a lock on a hidden page answers "false" whatever its own flag says. Asking again with the page open makes the answer meaningful under either reading.

The last gap is the click itself. `Button::click` calls no binding when the button is not interactable, and the menu relies on that to keep closed episodes closed. The campaign clicks only open episodes, so it never shows that a closed one is refused. What matters to the player is the result: the carrier `Datos` keeps its episode and quantity, and the menu stays on the screen.

I put this into two helpers on the `Campana` fixture, because both tests need the same statements. `expect_abiertos` takes the number of the last open episode, goes through all twenty buttons and compares each one with that number. It also keeps the present "false" check on the lock of each open episode, so the final loop of the chain can become one call without losing anything. It opens no page, which means it can run before the bot's test walks through `Jugar` and the card without disturbing that walk.

`expect_pagina` covers what needs an open page. It first asserts that `/UI/Nivel` with the level's number is active, since the lock checks could mean little on a hidden page. That assertion takes over the check the bot's test makes after clicking the card. Then it expects "true" from the lock of each closed episode on the page and "false" from the others. I considered checking the locks of all four pages at every step, but I do not know whether `ControladorPaneles` opens the page of a level that is still closed. The tests open only pages whose first episode is already open, so I stay with those.

For the click on a closed episode I call `console->execute` directly instead of `run`. `run` expects the command to succeed, and the console probably answers with an error when a button cannot be clicked. I do not want to pin that answer, because it belongs to the console and not to the campaign. The helper reads `Datos.Episodio` and `Datos.Cantidad` once before the loop, runs a frame after each click, and expects both values to be unchanged.

A level load could also start without the carrier changing, so after the loop the helper runs 30 frames and expects the scene to still be `MainMenu`. Doing that once per page, and not once per button, keeps the extra frames small. The comparison with `Datos` is the sharper of the two checks, since it does not depend on how long a load takes.

At step 6 the new page check opens level 2, expects no lock on episode 6 and a lock on each of episodes 7 to 10, and clicks those four. The carrier has to keep the values it held before the clicks. Only then does the test click episode 6, and the existing expectations on the scene, on `Datos.Episodio` and on `EnemigosGenerador.Total` follow as before. At step 5 the page has no closed episode, so nothing is clicked there, and `expect_abiertos` still requires button 6 to be closed.

The upper end needs care. When every episode is open, `expect_abiertos(kEpisodios)` expects twenty open buttons and the loop stops at the last one, so no path to a twenty-first button is ever built. After the run that books 21, the comment says that the menu opens all its buttons, but the present check reads only the last. I compare all of them there and look at the page of level 4 as well, before the check that no error was logged.

In the bot's test, the same helpers run before the first click, on the page reached through the card, and again after the win. For level 2 the first call expects episodes 1 to 6 open, and after the win episodes 1 to 7. The last part then opens the page by the console, as the chain already does, and repeats the lock and click checks with one more episode open. The reward and carrier checks come before that, so the extra clicks cannot affect them.

The level number of an episode is computed in two places with the same formula, so I give it a small function, `nivel_de`, next to `boton`. Failures inside a helper would point at the helper's own line, so each button gets a trace with its episode and the last open episode. The description at the top of the file also has to say that the menu is now compared as a whole. No game code changes, and the new expectations follow from how `Button` and the progress count are documented; the one I infer is that a closed episode's lock is active in the menu's level data.

@@ -2,7 +2,9 @@
 // first episode from its card and episode button, the reward is paid, the next episode opens;
 // and the unlock chain of all twenty episodes, walked by the console (each episode's button
 // loads its level with its quantity, a win is booked, the next button opens), ends with
-// everything open and nothing read past the menu's lists.
+// everything open and nothing read past the menu's lists. At each step the whole menu is
+// held against the progress: all twenty buttons, the locks of the level's open page, and
+// the closed episodes of that page, which a click must not start.
 #include <string>
 
 #include "tests/e2e/JuegoPorConsola.h"
@@ -20,10 +22,48 @@
         ASSERT_EQ(run("scene"), name);
         run("frames 2");
     }
+    static int nivel_de(int episodio) { return (episodio - 1) / kEpisodiosPorNivel + 1; }
     static std::string boton(int episodio) {
-        const int nivel = (episodio - 1) / kEpisodiosPorNivel + 1;
         const int i = (episodio - 1) % kEpisodiosPorNivel + 1;
-        return "/UI/Nivel" + std::to_string(nivel) + "/Episodios/E" + std::to_string(i);
+        return "/UI/Nivel" + std::to_string(nivel_de(episodio)) + "/Episodios/E" + std::to_string(i);
+    }
+    static std::string traza(int episodio, int abiertos) {
+        return "episode " + std::to_string(episodio) + ", open up to " + std::to_string(abiertos);
+    }
+    // In the menu: the level's page, opened by the console.
+    void abrir_pagina(int nivel) {
+        run("call /Menu ControladorPaneles.Escenario" + std::to_string(nivel));
+        run("frames 1");
+    }
+    // In the menu, on any page: episodes 1 to `abiertos` are open, without a lock, and
+    // every later one is closed.
+    void expect_abiertos(int abiertos) {
+        for (int e = 1; e <= kEpisodios; ++e) {
+            SCOPED_TRACE(traza(e, abiertos));
+            const bool abierto = e <= abiertos;
+            EXPECT_EQ(run("get " + boton(e) + " Button.interactable"), abierto ? "true" : "false");
+            if (abierto) EXPECT_EQ(run("active " + boton(e) + "/Candado"), "false");
+        }
+    }
+    // With the level's page open: its closed episodes, and no others, show their lock, and
+    // a click on a closed one neither chooses it nor leaves the menu.
+    void expect_pagina(int nivel, int abiertos) {
+        ASSERT_EQ(run("active /UI/Nivel" + std::to_string(nivel)), "true");
+        const std::string elegido = run("get /Datos Datos.Episodio");
+        const std::string cantidad = run("get /Datos Datos.Cantidad");
+        for (int i = 1; i <= kEpisodiosPorNivel; ++i) {
+            const int e = (nivel - 1) * kEpisodiosPorNivel + i;
+            SCOPED_TRACE(traza(e, abiertos));
+            const bool cerrado = e > abiertos;
+            EXPECT_EQ(run("active " + boton(e) + "/Candado"), cerrado ? "true" : "false");
+            if (!cerrado) continue;
+            console->execute("click " + boton(e));  // not `run`: the console may refuse it
+            run("frames 1");
+            EXPECT_EQ(run("get /Datos Datos.Episodio"), elegido);
+            EXPECT_EQ(run("get /Datos Datos.Cantidad"), cantidad);
+        }
+        run("frames 30");  // time for a load that should not have been asked for
+        EXPECT_EQ(run("scene"), "MainMenu");
     }
 };
 
@@ -40,8 +80,7 @@
         run("load MainMenu");
         run("frames 1");
     }
-    EXPECT_EQ(run("get " + boton(episodio) + " Button.interactable"), "true");
-    EXPECT_EQ(run("get " + boton(episodio + 1) + " Button.interactable"), "false");
+    expect_abiertos(episodio);
 
     run("click /UI/Principal/Jugar");
     run("frames 1");
@@ -51,7 +90,7 @@
     }
     run("click /UI/Escenarios/Paginas/Pagina" + std::to_string(nivel) + "/Tarjeta");
     run("frames 1");
-    EXPECT_EQ(run("active /UI/Nivel" + std::to_string(nivel)), "true");
+    expect_pagina(nivel, episodio);
     run("click " + boton(episodio));
     until_scene(escena);
     const int total = 4 * (2 + episodio);
@@ -75,9 +114,9 @@
     EXPECT_EQ(run("static ControlJuego.nivelesDesbloqueados"), std::to_string(episodio));
     EXPECT_EQ(run("get /Datos Datos.Episodio"), std::to_string(episodio + 1));
     EXPECT_EQ(run("get /UI/Cabecera/Monedas/Valor Text.text"), premio);
-    EXPECT_EQ(run("get " + boton(episodio + 1) + " Button.interactable"), "true");
-    EXPECT_EQ(run("active " + boton(episodio + 1) + "/Candado"), "false");
-    EXPECT_EQ(run("get " + boton(episodio + 2) + " Button.interactable"), "false");
+    expect_abiertos(episodio + 1);
+    abrir_pagina(nivel);
+    expect_pagina(nivel, episodio + 1);
     EXPECT_EQ(tw->errors(), "");
 }
 
@@ -89,14 +128,10 @@
     run("frames 1");
     for (int e = 1; e <= kEpisodios; ++e) {
         SCOPED_TRACE(e);
-        const int nivel = (e - 1) / kEpisodiosPorNivel + 1;
-        EXPECT_EQ(run("get " + boton(e) + " Button.interactable"), "true");
-        EXPECT_EQ(run("active " + boton(e) + "/Candado"), "false");
-        if (e < kEpisodios) {
-            EXPECT_EQ(run("get " + boton(e + 1) + " Button.interactable"), "false");
-        }
-        run("call /Menu ControladorPaneles.Escenario" + std::to_string(nivel));  // the level's page
-        run("frames 1");
+        const int nivel = nivel_de(e);
+        expect_abiertos(e);
+        abrir_pagina(nivel);
+        expect_pagina(nivel, e);
         run("click " + boton(e));
         until_scene("Nivel" + std::to_string(nivel));
         EXPECT_EQ(run("get /Datos Datos.Episodio"), std::to_string(e));
@@ -105,10 +140,7 @@
         until_scene("MainMenu");
         EXPECT_EQ(run("static ControlJuego.nivelesDesbloqueados"), std::to_string(e));
     }
-    for (int e = 1; e <= kEpisodios; ++e) {
-        EXPECT_EQ(run("get " + boton(e) + " Button.interactable"), "true") << e;
-        EXPECT_EQ(run("active " + boton(e) + "/Candado"), "false") << e;
-    }
+    expect_abiertos(kEpisodios);
     // Past the last episode: the carrier holds episode 21; a level played and won with it
     // books 21, and the menu, which has twenty buttons, opens them all and reads no further.
     EXPECT_EQ(run("get /Datos Datos.Episodio"), std::to_string(kEpisodios + 1));
@@ -119,7 +151,9 @@
     EXPECT_EQ(run("static ControlJuego.nivelesDesbloqueados"), std::to_string(kEpisodios + 1));
     run("call /ControlJuego ControlJuego.VolverAlMenu");
     until_scene("MainMenu");
-    EXPECT_EQ(run("get " + boton(kEpisodios) + " Button.interactable"), "true");
+    expect_abiertos(kEpisodios);
+    abrir_pagina(nivel_de(kEpisodios));
+    expect_pagina(nivel_de(kEpisodios), kEpisodios);
     EXPECT_EQ(tw->errors(), "");
 }
 
